Account picture files get half-escaped names when the account name holds a Windows-1251 letter outside the Russian alphabet, such as Ukrainian І or Ї, Belarusian Ў or Serbian Љ. The documented rule is that Windows-1251 letters appear as UTF-8 in the file stem. Make it hold for these letters too, so operators can recognise the files. Signs such as № stay percent-escaped. Stems for the affected names will change.

SafeFileStem sorts each byte of the name into three groups: plain ASCII that stays, letters that go through codec::Cp1251ToUtf8, and everything else, which gets a percent escape. The letter test accepts 0xC0 and above plus 0xA8 and 0xB8, and its comment presents these as the Windows-1251 letters. That set is only the Russian alphabet. Windows-1251 also places Ukrainian, Belarusian, Serbian and Macedonian letters between 0x80 and 0xBF, and these fall through to the escape branch. The function's documented contract says that Windows-1251 letters become UTF-8, so the test is wrong and the contract is right.

Take the name Іван, whose bytes are 0xB2 0xE2 0xE0 0xED. Today 0xB2 fails the letter test while the other three bytes pass, so the stem is "%B2ван". With the full set of letters the stem is "Іван". A name holding №, byte 0xB9, gives "%B9" in that position both before and after, because № is a sign and not a letter.

The extra letters do not form a range. They are mixed with quotes, dashes, the no-break blank, currency signs and the undefined byte 0x98, so lowering the 0xC0 bound would let all of those through unescaped. Converting each byte to Unicode and asking the standard library whether it is a letter would make the answer depend on the locale, which is a poor basis for a file name. I prefer a small Letter helper next to Control that keeps the 0xC0 bound and names the remaining letters in a switch. Each capital stands beside its small form with the pair in a comment, so the list can be checked against a code page table. The micro sign 0xB5 is the one doubtful case. Unicode classes it as a lowercase letter, but here it is a sign, so it stays escaped and the helper's comment says so.

Different names still get different stems. Every added letter converts to its own character, and "%" is neither plain nor a letter, so a literal "%" in a name is itself escaped and cannot imitate an escape. The stem does not grow either, since each of these letters takes two bytes in UTF-8 where the escape takes three. What does change is the stem for names with the added letters. The account picture writer builds its ".png" path from this function, so the next picture for such an account lands under the new name, and a file already saved under the escaped name is not renamed. Whether anything looks up those older files still has to be checked.

A test should pin down "Іван" and at least one pair from each part of the list, for instance Ђ and ђ, Ў and ў, and Ї and ї. It should also hold the neighbouring signs in place: 0x98, 0xA0, 0xB5 and 0xB9 must still come out escaped. Ё and ё deserve a case as well, because they now share the switch with the added letters.

@@ -6,6 +6,32 @@
 namespace {
 
 bool Control(unsigned char c) { return c <= 32 || c == 127; }
+
+// Whether the Windows-1251 byte u is a letter. 0xC0-0xFF hold the Russian
+// alphabet without Ё and ё; the other Cyrillic letters lie scattered among
+// the signs below. The micro sign, 0xB5, counts as a sign.
+bool Letter(unsigned char u) {
+  if (u >= 0xC0) return true;
+  switch (u) {
+    case 0x80: case 0x90:  // Ђ, ђ
+    case 0x81: case 0x83:  // Ѓ, ѓ
+    case 0x8A: case 0x9A:  // Љ, љ
+    case 0x8C: case 0x9C:  // Њ, њ
+    case 0x8D: case 0x9D:  // Ќ, ќ
+    case 0x8E: case 0x9E:  // Ћ, ћ
+    case 0x8F: case 0x9F:  // Џ, џ
+    case 0xA1: case 0xA2:  // Ў, ў
+    case 0xA3: case 0xBC:  // Ј, ј
+    case 0xA5: case 0xB4:  // Ґ, ґ
+    case 0xA8: case 0xB8:  // Ё, ё
+    case 0xAA: case 0xBA:  // Є, є
+    case 0xAF: case 0xBF:  // Ї, ї
+    case 0xB2: case 0xB3:  // І, і
+    case 0xBD: case 0xBE:  // Ѕ, ѕ
+      return true;
+    default: return false;
+  }
+}
 
 // Why the exchange could not carry c inside a name, or null when it can.
 const char* Uncarried(char c) {
@@ -48,11 +74,9 @@
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    // Windows-1251 letters: 0xC0-0xFF, and Ё, ё.
-    const bool letter = u >= 0xC0 || u == 0xA8 || u == 0xB8;
     if (plain) {
       out += c;
-    } else if (letter) {
+    } else if (Letter(u)) {
       out += codec::Cp1251ToUtf8(std::string_view(&c, 1));
     } else {
       out += '%';
